When the random-key test finds a stray control byte in the printout, it reports only the offset of the first one, and the printout is gone once the test ends. Show the text around the first few stray bytes and how many there are, so the report at fault can be recognised.

The test collects the offsets of stray control bytes with `stray_control_bytes`, and when the list is not empty it prints the seed and `stray.front()`. The printout lives only in the run's memory printer, so nobody can look the offset up afterwards. To learn which report or field let the byte through, a maintainer has to run the seed again and dump the printout by hand. The message also hides whether there was one stray byte or hundreds.

I add a helper, `printout_around`, which cuts out up to 40 bytes before the offset, the byte itself and up to 20 bytes after it. More bytes go before than after because the item number or name that identifies a printed line probably comes first. The excerpt goes through `testing::PrintToString`, since sending a raw control byte to the test log would make it invisible or disturb the terminal. Writing the whole printout to a file is the other option, but 10000 keys can probably print a lot, and the file would need a place and a cleanup.

Suppose the printout for seed 3 is "Flour", byte 7, then " 5 lb". The present message says "seed 3: control byte in the printout at offset 5". The new output gives a count of 1, then a failure for offset 5 with the excerpt "Flour\a 5 lb", where the byte is readable. For an offset of 100 in a long printout, the excerpt starts at 60 and covers 61 bytes.

An offset below 40 must not wrap the unsigned subtraction, so the start is then 0; near the end, `substr` stops at the last byte by itself. One bad field can repeat on many lines, so I show at most five excerpts, while the count still covers all of them. The pass condition stays `stray.empty()`: with no stray bytes the loop does not run, and a clean seed passes as before. An excerpt may cut a multi-byte UTF-8 character at its edge, which is harmless in escaped output.

@@ -39,6 +39,14 @@
   }
 }
 
+// The printout around the byte at `offset`, with control bytes escaped: the
+// printout itself is gone when the test ends, so an offset alone says little.
+std::string printout_around(const std::string& printed, std::size_t offset) {
+  constexpr std::size_t before = 40, after = 20;
+  const std::size_t from = offset > before ? offset - before : 0;
+  return testing::PrintToString(printed.substr(from, offset - from + 1 + after));
+}
+
 class KostraMonkey : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(KostraMonkey, RandomKeysKeepScreenAndFilesSound) {
@@ -56,10 +64,16 @@
 
   EXPECT_EQ(report.keys_read, keys.size());
   for (const std::string& failure : report.failures) ADD_FAILURE() << "seed " << seed << ": " << failure;
-  RecordProperty("printed_bytes", static_cast<int>(run.printers().memory().text().size()));
-  // Reports printed on the way carry no control byte of the data.
-  auto stray = testing_support::stray_control_bytes(run.printers().memory().text());
-  EXPECT_TRUE(stray.empty()) << "seed " << seed << ": control byte in the printout at offset " << stray.front();
+  const std::string& printed = run.printers().memory().text();
+  RecordProperty("printed_bytes", static_cast<int>(printed.size()));
+  // Reports printed on the way carry no control byte of the data. The first
+  // few found are shown with the text around them.
+  auto stray = testing_support::stray_control_bytes(printed);
+  EXPECT_TRUE(stray.empty()) << "seed " << seed << ": control bytes in the printout: " << stray.size();
+  constexpr std::size_t most_shown = 5;
+  for (std::size_t i = 0; i < stray.size() && i < most_shown; ++i)
+    ADD_FAILURE() << "seed " << seed << ": control byte in the printout at offset " << stray[i] << ": "
+                  << printout_around(printed, stray[i]);
   RecordProperty("runs_from_start_up", report.runs);
 }
 
